The address list tests check how many printable rows have a barcode error. They do not check which line numbers the barcode warning gets, or the figures meant for the status bar. A wrong row order or a wrongly filtered figure would go unnoticed, and the user would be sent to the wrong rows. Cover both, including under a sort and a category filter.

The tests around this place pin `PrintableBarcodeErrorRows`, which returns a bare number, and the opening comment promises no more than counting printable rows with barcode errors. `address_list.h` also declares `PrintableBarcodeErrors`, which returns that count plus the `LineNo` values of the first `firstCount` rows in display order, and `CountListRows`, which returns the rows shown, the rows marked for printing and the rows with an error word. Neither has a check here, although both results are meant for the user to read.

A count cannot reveal an ordering mistake. Take printable rows without a zip code named c, a and b, with line numbers 1, 2 and 4. Sorted by `Name1`, they must be reported as 2, 4, 1. If the function walked the rows in stored order, it would report 1, 2, 4, and the count would be 3 in both cases, so the existing kind of check would pass. The new test compares the `firstLineNos` list itself, which separates the two orders. With the X filter on, the expected list is 4, 1 with a count of 2, because row a belongs to Y.

The limit deserves its own check, because it must shorten the list without shortening the count. With `firstCount` set to 2, the sorted list is 2, 4, while `count` stays 3. The fixture also holds row d, which has an error but is not marked for printing, and row e, which is printable but has a zip code. Neither may appear in any result, so the test also covers both halves of the condition.

For the status bar figures, the point most easily confused is that `barcodeErrors` does not depend on the print flag, unlike the count used for the warning. Under the X filter, the new test has two rows with errors and only one of them marked, so the expected result is 2 rows, 1 printable, 2 errors. An implementation that reused the printable count would give 1 error. Turning off the flag of the first row shown under Y must lower only the printable figure, from 3, 2, 0 to 3, 1, 0. Showing every category again must then give 5, 2, 2.

I compare the returned values rather than the wording built by `BarcodeErrorRowsText` and `ListCountsText`. The order, limit and filter rules live in the values, and checks on them stay valid if a caption is reworded. I keep the new cases apart from the existing error count test, since they need a different set of rows, and a separate name makes a failure easier to place. `ListCounts` has a defaulted equality operator, so one `QCOMPARE` covers its three figures. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the address list operations on an in-memory customer table: category filtering,
- * title-click sorting, print-flag toggling, counting printable rows with barcode errors, CSV and
- * JSON export, clipboard text conversion and test-data installation. Each test builds a
+ * title-click sorting, print-flag toggling, counting and listing printable rows with barcode
+ * errors, the status-bar counts, CSV and JSON export, clipboard text conversion and test-data
+ * installation. Each test builds a
  * ListFixture, whose calculation rule fills PostBarCode3 from PostCode and counts its runs, so a
  * test can check both the rows shown and whether barcodes were recomputed. Export tests read their
  * files back through the import functions and MemTable::load, so writer and reader are checked
@@ -276,6 +277,48 @@
         QCOMPARE(PrintableBarcodeErrorRows(list.table), 1);
         TogglePrintFlag(list.table, 0);
         QCOMPARE(PrintableBarcodeErrorRows(list.table), 0);
+    }
+
+    // The rows are given by their LineNo, in the order shown; the limit shortens the list but not
+    // the count. Row d is not printed and row e has a zip code, so neither is ever listed.
+    void printableErrorRowsAreListedInTheShownOrder()
+    {
+        ListFixture list({{QStringLiteral("c"), QStringLiteral("X"), true, QString()},
+            {QStringLiteral("a"), QStringLiteral("Y"), true, QString()},
+            {QStringLiteral("d"), QStringLiteral("X"), false, QString()},
+            {QStringLiteral("b"), QStringLiteral("X"), true, QString()},
+            {QStringLiteral("e"), QStringLiteral("X"), true}});
+        QCOMPARE(PrintableBarcodeErrors(list.table).firstLineNos, (QList<int> {1, 2, 4}));
+        TitleSort sort;
+        sort.click(QStringLiteral("Name1"));
+        QVERIFY(sort.apply(list.table));
+        QCOMPARE(PrintableBarcodeErrors(list.table).firstLineNos, (QList<int> {2, 4, 1}));
+        const BarcodeErrorRows firstTwo = PrintableBarcodeErrors(list.table, 2);
+        QCOMPARE(firstTwo.count, 3);
+        QCOMPARE(firstTwo.firstLineNos, (QList<int> {2, 4}));
+        SetCategoryFilter(list.table, QStringLiteral("X"));
+        const BarcodeErrorRows filtered = PrintableBarcodeErrors(list.table);
+        QCOMPARE(filtered.count, 2);
+        QCOMPARE(filtered.firstLineNos, (QList<int> {4, 1}));
+    }
+
+    // Rows, printable rows and error rows of the list as shown; unlike the count for the print
+    // warning, the error figure includes rows that are not printed, such as b.
+    void listCountsFollowTheShownRows()
+    {
+        ListFixture list({{QStringLiteral("a"), QStringLiteral("X"), true, QString()},
+            {QStringLiteral("b"), QStringLiteral("X"), false, QString()},
+            {QStringLiteral("c"), QStringLiteral("Y"), true}, {QStringLiteral("d"), QStringLiteral("Y"), false},
+            {QStringLiteral("e"), QStringLiteral("Y"), true}});
+        QCOMPARE(CountListRows(list.table), (ListCounts {5, 3, 2}));
+        SetCategoryFilter(list.table, QStringLiteral("X"));
+        QCOMPARE(CountListRows(list.table), (ListCounts {2, 1, 2}));
+        SetCategoryFilter(list.table, QStringLiteral("Y"));
+        QCOMPARE(CountListRows(list.table), (ListCounts {3, 2, 0}));
+        QVERIFY(TogglePrintFlag(list.table, 0));
+        QCOMPARE(CountListRows(list.table), (ListCounts {3, 1, 0}));
+        SetCategoryFilter(list.table, AllCategories);
+        QCOMPARE(CountListRows(list.table), (ListCounts {5, 2, 2}));
     }
 
     // The export writes only shown rows, in the shown order, with every field quoted and inner
